When a run is compared with an expected hash chain and the two end at different steps, the failure reads as if the simulation had diverged, though the run may only be shorter or longer. The failure should also say where each ends and how far they agree.

sameChain walks both chains side by side and, at the first checkpoint that differs, prints one line with the second, the step and the two checkpoints. Each checkpoint is a step followed by the folded hash, so a run that stops at another step than the expected chain produces a mismatch even when nothing diverged before that point. The message says "hashes differ from second" in both situations, and the user has to compare the steps of the two quoted checkpoints to tell a different length from a different world.

Suppose the expected chain is "60 A", "120 B" and the run gives "60 A", "90 C", where the letters stand for hashes. The present output is "hashes differ from second 2 on (step 120)" with the two checkpoints, because (120 + 59) / 60 is 2. I keep that line as it is and follow it with "the run ended at step 90 and the expected chain at step 120: they agree up to step 60". If both chains end at step 120 and only the hashes differ, the ends are equal and the output stays at the one line.

I prefer a second line to rewording the first, since scripts may probably look for the existing text. I also avoid claiming that the length is the only cause: a real divergence can make a game finish earlier, and the chains cannot separate the two between checkpoints. Stating both ends and the last shared checkpoint is accurate either way. The function still returns false, so the result of the comparison does not change.

The last shared checkpoint is the one at i - 1, which exists in both chains because the loop only gets past it when they match there. At i equal to 0 there is no such checkpoint, and the text says that they agree at no checkpoint. An empty chain counts as ending at step 0, so taking its last element is never attempted. A test should pin down a shorter run, a longer run, a mismatch at the first checkpoint with different ends, and equal ends with different hashes, where the extra line must be absent.

@@ -190,8 +190,15 @@
     return 0;
 }
 
+// The step a chain ends at: that of its last checkpoint, 0 when it has none.
+static int endOfChain(const std::vector<std::string>& chain) {
+    return chain.empty() ? 0 : atoi(chain.back().c_str());
+}
+
 // Compares the chain of what ran with the one expected; false, having told
-// the first checkpoint that differs, when they differ.
+// the first checkpoint that differs, when they differ. Chains that end at
+// different steps may differ in their length alone: where each ends and how
+// far they agree is then told as well.
 static bool sameChain(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     for (size_t i = 0; i < lines.size() || i < expected.size(); i++) {
         std::string got = i < lines.size() ? lines[i] : "(none)";
@@ -201,6 +208,14 @@
             int step = atoi((i < expected.size() ? want : got).c_str());
             fprintf(stderr, "hashes differ from second %i on (step %i): expected \"%s\", got \"%s\"\n",
                     (step + 59) / 60, step, want.c_str(), got.c_str());
+            int ranTo = endOfChain(lines), expectedTo = endOfChain(expected);
+            if (ranTo != expectedTo) {
+                // The checkpoint before this one is the same in both.
+                std::string agreed = i > 0 ? "they agree up to step " + std::to_string(atoi(expected[i - 1].c_str()))
+                                           : "they agree at no checkpoint";
+                fprintf(stderr, "the run ended at step %i and the expected chain at step %i: %s\n", ranTo, expectedTo,
+                        agreed.c_str());
+            }
             return false;
         }
     }
